When a truck or police car is given a state number that has no animation, TruckSpineController::SetState ignores it silently, and the vehicle keeps its old animation. We want a warning naming the vehicle and the number, so the bad value can be traced. None must stay silent.

SetState records the state, asks GetStateAnimation for a row and calls SetAnimation only when it gets one. GetStateAnimation returns null for None and also for values past the table, and SetState treats both results alike. For None that is right, because None means no animation and the track is deliberately left as it was. A number past the table is different: the caller expects an animation, none starts, and state() then reports a value that has no name in State.

The distinction belongs in SetState. GetStateAnimation is static, so it has no gameObject() to name, and a caller may use it only to ask whether a row exists. In SetState I can turn the silent case into a second branch: no row and a state other than None gives a warning with the object's path and the number. I print the number through a cast to std::int32_t, the underlying type of State, because an enum name would say little about a value that State does not define. A warning fits better than an error, since AnimationState also warns about an unknown animation name and changes nothing.

Take a vehicle at Station/Truck. With static_cast<State>(13), one past WaitDriver, the present code stores 13, leaves the track alone and writes nothing. The new code does the same and also writes "[TruckSpineController::SetState] Station/Truck: state number 13 has no animation, the track is left as it was". With State::None, both versions store None and write nothing.

I keep recording the bad value in _state, because callers may read state() back and rejecting the value would change what they get. A caller that repeats a bad number gets a warning for each call, which I accept because each call is a mistake. The comment at the top of the file should mention the two rowless cases as well. A test should capture the log and pin down one warning with path and number for 13, no warning for None, and state() returning the given value in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle state into a skeleton animation through a fixed table indexed by the state's
- * number. SetState looks up the row and hands it to SetAnimation. Both animation calls go through
- * Figure, which supplies an initialised skeleton or null, so a missing skeleton is logged and
- * gives a null track entry.
+ * number. SetState looks up the row and hands it to SetAnimation. None has no animation and leaves
+ * the track alone; any other number without a row does so too, but is logged as a warning. Both
+ * animation calls go through Figure, which supplies an initialised skeleton or null, so a missing
+ * skeleton is logged and gives a null track entry.
  */
 #include "station/vehicles/TruckSpineController.h"
 
@@ -62,7 +63,16 @@
     // Recorded even when no row is found: after None, state() reports None while the track is left
     // as it was.
     _state = state;
-    if (const StateAnimation* row = GetStateAnimation(state)) SetAnimation(row->animation, row->loop);
+    if (const StateAnimation* row = GetStateAnimation(state)) {
+        SetAnimation(row->animation, row->loop);
+        return;
+    }
+    // None goes without a row on purpose; any other number without one is a caller's mistake. It is
+    // logged as a number, since State has no name for it.
+    if (state != State::None) {
+        LOG("SetState").Warning("{0}: state number {1} has no animation, the track is left as it was",
+                                gameObject()->Path(), static_cast<std::int32_t>(state));
+    }
 }
 
 engine::TrackEntry* TruckSpineController::SetAnimation(std::string_view id, bool loop) {
